With `debug` on, the only way to clear saved progress from the keyboard is P, which empties the whole store, including other levels' saves and other subsystems' keys. That makes it awkward to replay one level from a clean save while keeping the rest.

Please make J, under the same `debug` switch, clear just the active level's save: the PIN, card and door keys for the entries the level currently has, and its language key when a level master is present. Other levels' keys, the shared "GOT_" flags and the running scene stay untouched. K, L, P and `DeleteSavesForTargetLevel` must behave as they do now.

The debug keys in `OnFrame` offer save, load and a full wipe: K calls `SaveAll`, L calls `LoadAll` and P calls `DeleteAllSaveData`. The last one is documented as deleting every key of the store, other subsystems' keys included. Someone working on one level therefore loses the saved progress of every other level each time they want to start that level again without its save.

The closest existing operation is `DeleteSavesForTargetLevel`. It goes through `kLockStatusWord`, `kDoorStateWord` and `kFirstTimeWord` for each index of `doors_to_saveload`, so it only covers doors. `SaveAll` also stores PINs, cards and the language, and their keys stay behind. Binding a key directly to `DeleteSavesForTargetLevel` would leave a half-cleared level, with doors forgotten but cards still picked up and PINs still entered.

I don't want to widen `DeleteSavesForTargetLevel` itself. Its contract says card and PIN keys stay, and that it returns false and deletes nothing when the manager has no door entries. Callers rely on that return value. The level-wide clearing is a separate operation that uses the door one as its door step. It can be a local function, because only the debug key needs it and the class interface then stays as it is.

The loop in `DeleteSavesForTargetLevel` is already the right shape for cards and PINs, which use the same `LevelSaveKey` format with one word each. I move that loop into `DeleteEntryKeys`, which takes the level, the words and the entry count. It keeps the index as the outer loop and the word as the inner one, so door keys are still visited in today's order, and it still checks `HasKey` before `DeleteKey`. The empty check and the final `return true` stay in the member function.

`DeleteLevelSave` then works through PINs, cards, doors and the language, which is the documented order of `SaveAll`. The entry counts come from `level_pins` and `cards_in_level`, both public, and the language key comes from `LanguageKey()`, so its odd spacing is not spelled out a second time. A level may have no PIN registry, no card registry or no level master. Each of those is tested separately, so a missing one skips its own part and the others are still cleared. Without a level master the language key stays, just as `SaveAll` would not have written it.

Take a level named "GamePlayScn_1_Easy" with one PIN, one card, two doors and a level master. Pressing J today does nothing at all, and pressing P empties the store. With the new key, J looks for "GamePlayScn_1_Easy pinstatus 0", "GamePlayScn_1_Easy cardstatus 0", the three door words at indices 0 and 1, and the language key. That is nine keys, of which the existing ones are deleted. A key such as "GamePlayScn_2 lockstatus 0" is never built, so it survives. Calling `DeleteSavesForTargetLevel` directly for the first level still tries the same six door keys and returns true.

The "GOT_" flags have to stay. They are shared by every level, and loading is skipped unless the matching flag is 1, so removing `kGotDoorSaves` would hide the door saves of all the other levels. The same goes for the language marker key. The consequence is that loading the level after J reads absent keys: doors get their locked and closed events, and cards and PINs read as not picked and not entered. A level visited for the first time after some other level has saved is treated the same way, so J introduces no new kind of state. Nothing resets the live scene either, so K after J writes its current state back.

For the doors I pass `Current()` instead of `*this`. A replaced manager is destroyed only at the end of the frame, so it could probably still receive `OnFrame` once, and the entry list that matters is the newer manager's. If both managers handle the same key press, the second pass finds no keys and does nothing. No scene event fires during the deletion, so passing the active scene name by reference is safe, and the door step takes its own copy of the string anyway.

I pick J because it sits beside K and L and is not one of the language keys, C and G, that the level master reads in its own debug mode. Whether some other debug component already uses J still has to be checked. Holding shift with P would avoid taking a new key, but then a missed modifier would wipe the whole store, which is the very accident this should prevent. The comment on `debug` in the class header names only K, L and P, so it will want a mention of J at some point.

A test should save two levels, press J with `debug` on, and check that the active level's PIN, card, door and language keys are gone while the other level's keys and the "GOT_" flags remain. A second case should use a level without a PIN registry or level master and check that cards and doors are still cleared. A third should press J with `debug` off and expect an unchanged store. The existing checks on `DeleteSavesForTargetLevel`, false without entries and true with them, should pass as they are.

@@ -4,8 +4,12 @@
  * from the scene name, a word and its list index; loading reads those keys back and turns them
  * into scene events instead of moving the door itself. SaveAll and LoadAll are the level-wide
  * entry points, also reachable by debug keys, and route the doors through the current instance.
+ * A further debug key deletes the active level's part of the save and leaves other levels alone.
  */
 #include "locks/save_load_manager.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "core/prefs/prefs_store.h"
@@ -33,6 +37,36 @@
   return open ? 2 : 1;
 }
 
+// Deletes the keys that `level` holds under each of `words` for the indices below `count`.
+void DeleteEntryKeys(std::string_view level, std::initializer_list<std::string_view> words,
+                     size_t count) {
+  PrefsStore& prefs = PrefsStore::Global();
+  for (size_t i = 0; i < count; ++i) {
+    for (std::string_view word : words) {
+      const std::string key = LevelSaveKey(level, word, i);
+      if (prefs.HasKey(key)) prefs.DeleteKey(key);
+    }
+  }
+}
+
+// Deletes what SaveAll stores for the active scene, `level`, in the same order: PINs, cards, doors
+// and the language. A part the level does not have is skipped. The "GOT_" flags and the language
+// marker stay, because the saves of all other levels are read only while those are set.
+void DeleteLevelSave(const std::string& level, SaveLoadManager& doors) {
+  if (const LEVEL_pins_handler* pins = PinRegistry()) {
+    DeleteEntryKeys(level, {kPinStatusWord}, pins->level_pins.size());
+  }
+  if (const LEVEL_CardHandler* cards = CardRegistry()) {
+    DeleteEntryKeys(level, {kCardStatusWord}, cards->cards_in_level.size());
+  }
+  doors.DeleteSavesForTargetLevel(level);
+  if (const CommonScript* master = LevelMaster()) {
+    PrefsStore& prefs = PrefsStore::Global();
+    const std::string key = master->LanguageKey();
+    if (prefs.HasKey(key)) prefs.DeleteKey(key);
+  }
+}
+
 }  // namespace
 
 void SaveLoadManager::OnCreate() {
@@ -53,6 +87,8 @@
   const Input& input = engine().input();
   if (input.KeyPressed(Key::K)) SaveAll();
   if (input.KeyPressed(Key::L)) LoadAll();
+  // Like P this touches only the store, but it stays within the active level's own keys.
+  if (input.KeyPressed(Key::J)) DeleteLevelSave(engine().activeSceneName(), Current());
   if (input.KeyPressed(Key::P)) DeleteAllSaveData();
 }
 
@@ -138,15 +174,10 @@
 
 bool SaveLoadManager::DeleteSavesForTargetLevel(std::string level_name) {
   if (doors_to_saveload.empty()) return false;
-  PrefsStore& prefs = PrefsStore::Global();
-  for (size_t i = 0; i < doors_to_saveload.size(); ++i) {
-    // With 2 entries this tries six keys, three words for each of the indices 0 and 1; doors the
-    // target level saved under index 2 or higher keep their keys.
-    for (std::string_view word : {kLockStatusWord, kDoorStateWord, kFirstTimeWord}) {
-      const std::string key = LevelSaveKey(level_name, word, i);
-      if (prefs.HasKey(key)) prefs.DeleteKey(key);
-    }
-  }
+  // With 2 entries this tries six keys, three words for each of the indices 0 and 1; doors the
+  // target level saved under index 2 or higher keep their keys.
+  DeleteEntryKeys(level_name, {kLockStatusWord, kDoorStateWord, kFirstTimeWord},
+                  doors_to_saveload.size());
   // Reports that the keys were gone through, even when none of them existed.
   return true;
 }
